The settings unit keeps eight colours in memory for cell painting, but the tests that deal with this cache exercise only three of them. A wrong key or a missing cache on one of the others could go unnoticed there. The check on the built-in defaults for the options dialog is just as thin: it looks at three colours, and one of those never has a stored value to be confused with. Please have these tests cover all eight cached colours, and make a failure say which colour is wrong. The program itself must not change.

The three tests I am concerned with are defautsDesCouleursPourLeDialogue, couleurCacheeEcrivainCompareDabord and couleurCacheeNeRelitPasLeMagasin. They pin the rules of the colour cache: the dialog defaults ignore the store, a writer given the value already held stores nothing, and a cached reader does not notice a value written directly to the file. The rules are stated in general terms, but each test applies them to a few hand-picked colours.

The options header promises the cache for eight colours: couleur1Note to couleur5Note, lignesPaires, lignesImpaires and couleurSelection. Each has its own reader, writer and default function, so the likely mistake is a slip in one of them, such as a key copied from its neighbour. The writer test uses couleur1Note and lignesPaires, and for lignesPaires it only checks the write that changes nothing. The reader test uses couleurSelection alone.

The defaults test has a subtler weakness. It stores 0x112233 for couleur3Note and 0x445566 for couleurMurBas, then checks three default functions, the third being LignesImpairesParDefaut. Nothing has been stored for lignesImpaires at that point. If that function wrongly returned the stored setting, it would still give 0x00E2FFFF, because an unset colour reads as its default. The check therefore cannot detect the very fault that the comment above it describes.

I want the list of cached colours to exist once in the test class. TCouleurCachee holds a key and three plain function pointers, for the reader, the writer and the default, and CouleursCachees returns the eight entries. Plain pointers are enough because the accessors in Options are free functions without overloads, taking or returning a qint32. The stored path is the key under the Options group, so a small member builds it and the tests do not each repeat the prefix.

For the two cache tests I prefer data rows to a loop inside one function. The class already uses data-driven tests, and init gives each row its own INI file and clears the cached values. A row can then require an empty store at its start without cleaning up after the previous colour. The row is named after the key, so a failing QCOMPARE is reported with the colour concerned. A loop would stop at the first bad colour and would need extra text to say which one it was. The row carries only an index, because TCouleurCachee is not a registered metatype and registering it for this purpose would be excessive.

In the writer test, each row first writes the default and then writes back whatever the reader returns, and the store must still be empty. It then writes 0x00123456, which differs from all eight defaults, and expects that value from both the reader and the file. I also compare the complete list of stored keys with the single expected one. This catches a writer that stores under the right key and under a second one as well.

Caches can also be mixed up in memory while the file is correct. After the write, the row therefore checks that the seven other colours still read as their defaults. Here a row name is not sufficient, since the faulty colour may be one of the others, so QVERIFY2 prints the key of the colour that moved.

Take couleur5Note as an example, and suppose its writer stored 0x00123456 under Options/couleur4Note. The present writer test never calls that writer and passes. With the new rows, the couleur5Note row looks for 0x00123456 under Options/couleur5Note in a fresh file. The value is missing there, toInt gives 0, and the comparison fails, if the reader check just before it has not failed already.

The reader test keeps its shape. Each row checks the default, writes 0x00ABCDEF straight into the file, expects the default again, then redirects the store and expects 0x00ABCDEF. For lignesImpaires the value before redirection must be 0x00E2FFFF. If that reader went to the file at each call, it would return 0x00ABCDEF and the row would fail, whereas the present test would not notice. I leave the couleurMin checks in every row, because they show that the direct write really is visible to a reader without a cache.

These rows take the expected default from the colour's own default function rather than from a literal. That alone would let a wrong default agree with itself, so the literals belong in defautsDesCouleursPourLeDialogue. There I store 0x112233 in all eight colours and check every default function against its fixed value, for instance 0x00FFFF00 for CouleurSelectionParDefaut and 0x00000000 for Couleur4NoteParDefaut. LignesImpairesParDefaut then faces a stored value that differs from its default, so returning the setting by mistake would give 0x112233 and fail.

The black default of couleur4Note deserves some care, because a missing value converted with toInt also gives 0. This causes no confusion in the writer rows: the value looked up in the file is 0x00123456, and the earlier no-op check looks at the list of stored keys and not at a number. In the reader rows the outside value is 0x00ABCDEF, so a zero can only mean the default.

I considered testing every colour setting this way, including the graph colours. Those are read at each call, so the cache expectations would be wrong for them, and mixing both kinds in one table would require a flag and two sets of checks. I therefore limit the table to the cached colours and say so in its comment. If another colour joins the cache later, one more entry in CouleursCachees gives it both sets of rows, and its literal default still has to be written by hand.

@@ -35,6 +35,37 @@
     // Keys come back with their group, e.g. "Options/moyennesSur". An empty list means nothing has
     // been stored.
     QStringList ClesStockees() const { return Brut()->allKeys(); }
+
+    // One colour that the settings unit keeps in memory, with its key and its accessors.
+    struct TCouleurCachee {
+        const char* cle;
+        qint32 (*lire)();
+        void (*ecrire)(qint32);
+        qint32 (*parDefaut)();
+        QString CleStockee() const { return QStringLiteral("Options/") + QLatin1String(cle); }
+    };
+    // The eight cached colours of tavX_options.h. The other colours are read at each call.
+    static QList<TCouleurCachee> CouleursCachees() {
+        using namespace Options;
+        return {
+            {"couleur1Note", Couleur1Note, ModifierCouleur1Note, Couleur1NoteParDefaut},
+            {"couleur2Note", Couleur2Note, ModifierCouleur2Note, Couleur2NoteParDefaut},
+            {"couleur3Note", Couleur3Note, ModifierCouleur3Note, Couleur3NoteParDefaut},
+            {"couleur4Note", Couleur4Note, ModifierCouleur4Note, Couleur4NoteParDefaut},
+            {"couleur5Note", Couleur5Note, ModifierCouleur5Note, Couleur5NoteParDefaut},
+            {"lignesPaires", LignesPaires, ModifierLignesPaires, LignesPairesParDefaut},
+            {"lignesImpaires", LignesImpaires, ModifierLignesImpaires, LignesImpairesParDefaut},
+            {"couleurSelection", CouleurSelection, ModifierCouleurSelection,
+             CouleurSelectionParDefaut},
+        };
+    }
+    // One row per cached colour, named after its key.
+    static void LignesCouleursCachees() {
+        QTest::addColumn<int>("indice");
+        const auto couleurs = CouleursCachees();
+        for (int i = 0; i < couleurs.size(); ++i)
+            QTest::newRow(couleurs.at(i).cle) << i;
+    }
 
 private slots:
     // Test mode makes QStandardPaths return test locations instead of the user's own.
@@ -184,11 +215,18 @@
     // return the built-in values, not the stored ones.
     void defautsDesCouleursPourLeDialogue() {
         // The "default" buttons of the options dialog must not depend on what is stored.
-        Options::ModifierCouleur3Note(0x112233);
+        for (const TCouleurCachee& couleur : CouleursCachees())
+            couleur.ecrire(0x112233);
         Options::ModifierCouleurMurBas(0x445566);
+        QCOMPARE(Options::Couleur1NoteParDefaut(), 0x000000FF);
+        QCOMPARE(Options::Couleur2NoteParDefaut(), 0x00C00000);
         QCOMPARE(Options::Couleur3NoteParDefaut(), 0x00008000);
+        QCOMPARE(Options::Couleur4NoteParDefaut(), 0x00000000);
+        QCOMPARE(Options::Couleur5NoteParDefaut(), 0x0000FFFF);
         QCOMPARE(Options::CouleurMurBasParDefaut(), 0x00FFFFFF);
+        QCOMPARE(Options::LignesPairesParDefaut(), 0x00F4FFE1);
         QCOMPARE(Options::LignesImpairesParDefaut(), 0x00E2FFFF);
+        QCOMPARE(Options::CouleurSelectionParDefaut(), 0x00FFFF00);
     }
 
     void ecrituresDansLeMagasin() {
@@ -276,32 +314,44 @@
 
     // Writing a cached colour with the value it already holds must store nothing. Writing a new
     // value must update both the cache and the file.
+    void couleurCacheeEcrivainCompareDabord_data() { LignesCouleursCachees(); }
     void couleurCacheeEcrivainCompareDabord() {
-        Options::ModifierCouleur1Note(Options::Couleur1NoteParDefaut());
-        // LignesPaires() returns the current default, so this write is a no-op too, and the store
+        QFETCH(int, indice);
+        const auto couleurs = CouleursCachees();
+        const TCouleurCachee& couleur = couleurs.at(indice);
+        couleur.ecrire(couleur.parDefaut());
+        // The reader returns the current default, so this write is a no-op too, and the store
         // stays empty.
-        Options::ModifierLignesPaires(Options::LignesPaires());
+        couleur.ecrire(couleur.lire());
         QVERIFY(ClesStockees().isEmpty());
 
-        Options::ModifierCouleur1Note(0x00123456);
-        QCOMPARE(Options::Couleur1Note(), 0x00123456);
-        QCOMPARE(Brut()->value(QStringLiteral("Options/couleur1Note")).toInt(), 0x00123456);
+        couleur.ecrire(0x00123456);
+        QCOMPARE(couleur.lire(), 0x00123456);
+        QCOMPARE(Brut()->value(couleur.CleStockee()).toInt(), 0x00123456);
+        QCOMPARE(ClesStockees(), QStringList(couleur.CleStockee()));
+        // The seven other colours still read as their defaults.
+        for (int i = 0; i < couleurs.size(); ++i)
+            QVERIFY2(i == indice || couleurs.at(i).lire() == couleurs.at(i).parDefaut(),
+                     couleurs.at(i).cle);
     }
 
     // Colours kept in a cache ignore changes made directly in the file. Colours read at each call
     // see them at once.
+    void couleurCacheeNeRelitPasLeMagasin_data() { LignesCouleursCachees(); }
     void couleurCacheeNeRelitPasLeMagasin() {
-        QCOMPARE(Options::CouleurSelection(), 0x00FFFF00);
+        QFETCH(int, indice);
+        const TCouleurCachee couleur = CouleursCachees().at(indice);
+        QCOMPARE(couleur.lire(), couleur.parDefaut());
         QCOMPARE(Options::CouleurMin(), 0x000000FF);
         // Another copy of the program changes both values.
-        Brut()->setValue(QStringLiteral("Options/couleurSelection"), 0x00ABCDEF);
+        Brut()->setValue(couleur.CleStockee(), 0x00ABCDEF);
         Brut()->setValue(QStringLiteral("Options/couleurMin"), 0x00ABCDEF);
-        QCOMPARE(Options::CouleurSelection(), 0x00FFFF00); // cached
-        QCOMPARE(Options::CouleurMin(), 0x00ABCDEF);       // read at each call
+        QCOMPARE(couleur.lire(), couleur.parDefaut()); // cached
+        QCOMPARE(Options::CouleurMin(), 0x00ABCDEF);   // read at each call
 
         // Redirecting the store forgets the cache.
         DefinirFichierReglages(fichierIni);
-        QCOMPARE(Options::CouleurSelection(), 0x00ABCDEF);
+        QCOMPARE(couleur.lire(), 0x00ABCDEF);
     }
 
     // Traced from a fresh profile: calls 1 to 9 return false and raise NumeroRappel from 1 to 10.
